The cunning autoplay humans choose their attacks without looking at either duelist's life points. They can pass over a battle that would win the duel on the spot, and lookahead will attack a card back even when losing that battle would cost it its last life points.

Each cunning style should take a sure win first. That includes a card back, when every card it may be would be beaten by enough to end the duel. Lookahead's averages should also count a battle that ends the duel, won or lost, far more heavily than an ordinary one.

`battleGain` scores one battle from the difference between attack and defence, plus or minus `kMonsterWeight` times the worth of the monster that is destroyed. The difference stands for the life points the loser pays. Nothing in the function knows how many life points either duelist has left, so a loss of 400 costs the same at 8000 life points as at 400, where it is the end of the duel.

`expectedGain` inherits this blindness. It scores a face-up target with a single call, and a card back as the average of `battleGain` over the cards it may be. An unseen card that would finish the human is just one more modest negative term in that sum, and a few weak cards easily outweigh it.

Take lookahead attacking with 1600 while the human has 400 life points and the computer has 3000. Suppose the card back may be one of two cards, with attack and defence 800/600 and 1200/2000. Today the first gives 1000 plus 0.15 times 800, which is 1120, and the second gives -400 minus 0.15 times 1600, which is -640. The average is 240, a positive gain for a battle that loses the duel half the time. With the life points counted, the second card ends the duel and scores -8640, so the average becomes -3760 and the target is no longer attractive.

The weight for the end of the duel needs a scale that fits the other terms, which are measured in life points. `kStartingLifePoints`, which is 8000, is a natural choice: ending a duel is worth a full set of life points. A much larger number would make lookahead refuse any card back with even a tiny chance of disaster, and it would probably stop attacking altogether late in a duel. At 8000, one fatal card among eighty takes 100 off the average, which is a caution rather than a ban.

The bonus works in both directions. If a win takes the computer's remaining life points, `battleGain` adds the weight; if a loss takes the human's, it subtracts it. A tie destroys monsters but costs no life points in this scoring, so that branch stays as it is. I pass both life totals in as a small struct, because two more bare `qint64` parameters after four existing ones would be easy to swap by mistake.

Averages alone do not cover the other two styles. As far as I know the program, patient attacks only what it surely beats, and bait attacks a card back with any fair attacker; neither is described as weighing averages. They probably prefer the strongest monster they can beat, which is a sensible default but the wrong pick when a weaker one would end the duel. So `cunningTarget` needs a check that runs before the styles part ways.

For example, patient attacks with 1600, the computer has 600 life points, and its row shows a 1500 and a 1000. Choosing the strongest beaten target probably means the 1500, which takes only 100 life points. With the early check, 1600 against 1500 does not reach 600, but 1600 against 1000 takes exactly 600, so the 1000 is returned and the duel is won. The comparison therefore has to include equality: a loss that uses up the life points exactly counts as the end. The rules probably end the duel at zero, and that is worth confirming against `gameOver`.

A card back can also be a sure win. If every card in `unseenComputerCards` has a defence low enough, it does not matter which one lies there. I require that list to be non-empty, because `std::all_of` is true for an empty range and would otherwise declare victory on no knowledge at all. I also require the slot to be face down, so that a slot with no known value for some other reason is not taken for a card back. This stays within what the human may know, since it reasons over the possible cards and never reads the hidden one. It does fit patient's rule of attacking only what it surely beats.

The target must also be reachable, as in any attack a player could make, so the early check asks `P2OptAttack` before returning a slot. When no sure win exists, the function goes on to the style's own choice. For patient and bait that choice is untouched; for lookahead only battles that could end the duel score differently. Bait may now attack a card back with a weak monster when that wins for certain, which is intended.

Tests should pin the two examples above, with the computer at 601 life points as the counterpart to the second one, where the 1000 no longer wins outright. A further case should give patient a card back whose possible cards all lose by enough, and then add one possible card with a high defence and expect it to hold back. Autoplay duels with fixed seeds may take a different course near their end, so any expectation tied to a complete cunning duel has to be checked.

@@ -18,19 +18,35 @@
 constexpr qint64 kBaitAttack = 1500;  // the bait human attacks a card back with this much
 // A destroyed monster counts for this much of its worth besides the life points.
 constexpr double kMonsterWeight = 0.15;
+// The end of the duel counts as much as all the life points a duelist starts with.
+constexpr double kDuelWorth = static_cast<double>(kStartingLifePoints);
 
 qint64 worthOf(const std::pair<qint64, qint64>& card) {
     return std::max(card.first, card.second);
 }
 
-// What the attacker gains in one battle against a defender of known value and worth.
-double battleGain(qint64 attack, qint64 attackerWorth, qint64 defence, qint64 defenderWorth) {
+// What both duelists have left as a battle begins.
+struct LifeTotals {
+    qint64 human;
+    qint64 computer;
+};
+
+// The loser of a battle pays the difference: whether that takes his last life points.
+bool endsDuel(qint64 winner, qint64 loser, qint64 loserLife) {
+    return winner > loser && winner - loser >= loserLife;
+}
+
+// What the human's attacker gains in one battle against a defender of known value and worth.
+double battleGain(qint64 attack, qint64 attackerWorth, qint64 defence, qint64 defenderWorth,
+                  const LifeTotals& life) {
     const double gain = static_cast<double>(attack - defence);
     if (attack > defence) {
-        return gain + kMonsterWeight * static_cast<double>(defenderWorth);
+        const double win = endsDuel(attack, defence, life.computer) ? kDuelWorth : 0;
+        return gain + win + kMonsterWeight * static_cast<double>(defenderWorth);
     }
     if (attack < defence) {
-        return gain - kMonsterWeight * static_cast<double>(attackerWorth);
+        const double loss = endsDuel(defence, attack, life.human) ? kDuelWorth : 0;
+        return gain - loss - kMonsterWeight * static_cast<double>(attackerWorth);
     }
     return kMonsterWeight * static_cast<double>(defenderWorth - attackerWorth);
 }
@@ -103,19 +119,36 @@
 // A face-up target by its value, a card back on average over the cards it may be. The
 // attacker's worth counts as its attack: that is what it risks.
 double HumanPolicy::expectedGain(qint64 attack, int target) const {
+    const LifeTotals life{mat_.P1Life.points, mat_.P2Life.points};
     if (const auto value = computerValue(target)) {
-        return battleGain(attack, attack, *value, *value);
+        return battleGain(attack, attack, *value, *value, life);
     }
     const auto unseen = unseenComputerCards();
     double sum = 0;
     for (const auto& card : unseen) {
-        sum += battleGain(attack, attack, card.second, worthOf(card));
+        sum += battleGain(attack, attack, card.second, worthOf(card), life);
     }
     return unseen.empty() ? 0 : sum / static_cast<double>(unseen.size());
 }
 
-// -1 when the style would rather not attack with this much.
+// A sure win first, whatever the style: a card back counts as one when each card it may be
+// would end the duel. -1 when the style would rather not attack with this much.
 int HumanPolicy::cunningTarget(qint64 attack) const {
+    const auto wins = [&](qint64 defence) {
+        return endsDuel(attack, defence, mat_.P2Life.points);
+    };
+    const auto unseen = unseenComputerCards();
+    const bool backWins = !unseen.empty() &&
+                          std::all_of(unseen.begin(), unseen.end(),
+                                      [&](const auto& card) { return wins(card.second); });
+    for (int k = 0; k < 5; ++k) {
+        const auto value = computerValue(k);
+        const bool sure = value ? wins(*value)
+                                : backWins && mat_.isFaceDownP2(mat_.P2PicMonsterZone[k]);
+        if (sure && mat_.P2OptAttack[k]->isReachable()) {
+            return k;
+        }
+    }
     if (style_ == HumanStyle::Lookahead) {
         int best = -1;
         double bestGain = 0;
